The manager's host setting accepts an IPv6 address only when it is typed in square brackets. A company that stores the address in its usual written form, such as 2001:db8::10, gets the "Host do Manager eDoc inválido" error, although the address is complete and the port has its own setting. Please accept an IPv6 address without brackets, with or without http:// or https:// before it, and build a correct server address from it. Hosts accepted today must give the same server address as before, and a host with a port attached, such as edoc:8080, must still be refused.

The host setting goes through two steps that matter here. `separaEsquema` trims the stored text, takes off an optional "https://" or "http://", and returns the scheme and the host. `ValidaParametrosEdoc` then matches that host against `hostValido`, and `MontaServerURL` joins the scheme, the host, a colon and the port. Both functions take the host from `separaEsquema`, so what one checks is what the other sends.

The cause of the refusal is in the expression. Its first alternative allows letters, digits, "_", "." and "-", and its second allows an address with colons only inside square brackets. The brackets belong to URL syntax: they keep the colons of the address apart from the colon before the port. Someone filling in a host field that has a separate port field has no reason to think of them, because the address itself is normally written without them.

With `edoc_host` "2001:db8::10" and `edoc_porta` "8443", the present code finds no scheme and hands the whole text to the match. The colon after "2001" fits neither alternative, so the error "Atenção! Host do Manager eDoc inválido: 2001:db8::10" is raised. "[2001:db8::10]" passes and gives "http://[2001:db8::10]:8443". The two texts mean the same address, and only the second one works.

Relaxing `hostValido` to allow colons outside brackets would be the shortest way, but it is wrong twice. It would let "edoc:8080" through, which has to stay refused, and `MontaServerURL` would join "::1" and "8080" into "http://::1:8080", where the address and the port can no longer be told apart. So the address has to be recognised as an IPv6 address, and it has to receive its brackets before the URL is built.

The right place for that is `separaEsquema`. If it returns the host already in the form a URL needs, the validation and `MontaServerURL` keep agreeing without either of them knowing about the new case. Adding brackets in `MontaServerURL` alone would leave the validation refusing the value, and doing it in both would repeat the decision. The client configures itself by calling the validation, `MontaServerURL` and `MontaCookie` on the same settings, so nothing has to change on its side.

The recognition must be strict, since a loose test such as "contains two colons" would put brackets around any mistyped text, and the second alternative of `hostValido` does not check the structure of what is inside them. I count the 16-bit groups instead. Without "::" an address must have exactly eight groups of one to four hexadecimal digits. With "::" the groups on both sides may add up to seven at most, because "::" stands for at least one group of zeros. An IPv4 address may close the text and counts as two groups, so "::ffff:10.0.0.5" is recognised too.

`QHostAddress` could parse the address, but it lives in Qt Network, while the includes here are Qt Core classes plus the project's own headers. Two short functions with `QRegularExpression` and `split` avoid tying the settings code to another module for one check. `QStringList` gets its own include because the new code names it directly.

For "2001:db8::10" the new code finds "::" at index 8. The left side, "2001:db8", has two groups and the right side, "10", has one. Three is within the limit of seven, so the host becomes "[2001:db8::10]". It matches the second alternative of `hostValido`, and with port "8443" the server address is "http://[2001:db8::10]:8443". With "https://2001:db8::10" the scheme is taken off first, and the result is "https://[2001:db8::10]:8443".

The refusals need the same care. "edoc:8080" has no "::", and "edoc" is not a hexadecimal group, so the text stays as it is and the colon is refused as today. "abcd:8080" is the more interesting case, because both parts do look like groups; there are only two of them, not eight, so it is refused as well. A second "::", as in "1::2::3", leaves an empty part after the split on the right side, which is not a group. A zone suffix such as "fe80::1%eth0" also fails, and I leave it out because the bracketed form does not allow "%" either.

One ambiguity cannot be resolved by any parser: "::1:8080" is a valid IPv6 address, even if its author meant port 8080 on "::1". It is taken as an address, and the configured port follows it. That is the standard reading, and the separate port setting makes the other intention unlikely. A plain host name cannot be caught by accident: "face" is one hexadecimal group and "10.0.0.5" counts as two, both far from eight, so neither gets brackets. Text already in brackets is not recognised either, so it does not get a second pair.

The error message keeps quoting `p.edoc_host`, the text as stored, so a user sees what was typed and not a form with added brackets. Three comments need attention. The introduction says the stored values are joined unchanged, which is no longer right for the host. The note beside `hostValido` says ":" is refused outside brackets, which now needs its exception. The one above `Endereco` should say that the host comes ready for the URL. The statements and the cookie need no change, since the brackets exist only in the address.

Tests should pin down the server address for "::1", "2001:db8::10" with and without a scheme, a full address of eight groups, and "::ffff:10.0.0.5", each after passing `ValidaParametrosEdoc`. The refused side needs "edoc:8080", "abcd:8080", "1::2::3", nine groups, and an IPv4 tail with an octet of 256. "[::1]", "edoc" and "10.0.0.5" should give exactly the addresses they give now. How the HTTPS connection compares a certificate with an IPv6 address is decided outside this code and still has to be checked against a real server.

@@ -3,7 +3,9 @@
  * address and the cookie. LeParametrosEdoc and LeParametrosCCe open their statement through
  * abreParametros, which raises a Configuracao error when the company has no row. They then copy
  * columns by name through texto and inteiro, which tolerate absent columns. ValidaParametrosEdoc
- * is meant to run before MontaServerURL and MontaCookie, which join the stored values unchanged.
+ * is meant to run before MontaServerURL and MontaCookie. MontaCookie joins the stored values
+ * unchanged; MontaServerURL drops the blanks around host and port and puts an IPv6 address stored
+ * without brackets into them.
  * separaEsquema serves both the validation and MontaServerURL, so both see the same host.
  */
 #include "ParametrosEdoc.h"
@@ -14,6 +16,7 @@
 
 #include <QObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace brexa::edocs {
 
@@ -64,7 +67,49 @@
     return p;
 }
 
-// Host: "https://" asks for TLS; "http://" is the plain default.
+// The number of 16-bit groups in a stretch of an IPv6 address: the text on one side of its "::",
+// or the whole address when it has none. An empty stretch has 0 groups; -1 means that some part
+// is not a group. An IPv4 address counts as two groups and may only close the address, as in
+// "::ffff:10.0.0.5".
+int contaGruposIPv6(const QString& trecho, bool fimDoEndereco) {
+    static const QRegularExpression grupo(QStringLiteral(R"(\A[0-9A-Fa-f]{1,4}\z)"));
+    static const QRegularExpression ipv4(
+        QStringLiteral(R"(\A(?:(?:25[0-5]|2[0-4][0-9]|1[0-9]{2}|[1-9]?[0-9])\.){3})"
+                       R"((?:25[0-5]|2[0-4][0-9]|1[0-9]{2}|[1-9]?[0-9])\z)"));
+    if (trecho.isEmpty()) return 0;
+    const QStringList partes = trecho.split(QLatin1Char(':'));
+    int total = 0;
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        const bool ultima = i == partes.size() - 1;
+        if (grupo.match(partes.at(i)).hasMatch())
+            ++total;
+        else if (fimDoEndereco && ultima && ipv4.match(partes.at(i)).hasMatch())
+            total += 2;
+        else
+            return -1;
+    }
+    return total;
+}
+
+// A whole IPv6 address without brackets: eight groups, or fewer around a single "::". So "::1"
+// is one, while "abcd:8080" (two groups) and "1::2::3" are not.
+bool enderecoIPv6(const QString& h) {
+    const qsizetype corte = h.indexOf(QLatin1String("::"));
+    if (corte < 0) return contaGruposIPv6(h, true) == 8;
+    const int antes = contaGruposIPv6(h.left(corte), false);
+    const int depois = contaGruposIPv6(h.mid(corte + 2), true);
+    // The "::" stands for at least one group of zeros.
+    return antes >= 0 && depois >= 0 && antes + depois <= 7;
+}
+
+// The host as a URL needs it: an IPv6 address gets the brackets that keep its colons apart from
+// the port's; any other text stays as it is, for the validation to judge.
+QString hostParaURL(const QString& h) {
+    return enderecoIPv6(h) ? QLatin1Char('[') + h + QLatin1Char(']') : h;
+}
+
+// Host: "https://" asks for TLS; "http://" is the plain default. The host is kept in the form
+// hostParaURL gives it.
 struct Endereco {
     QString esquema;
     QString host;
@@ -73,10 +118,10 @@
 Endereco separaEsquema(const QString& hostConfigurado) {
     const QString h = hostConfigurado.trimmed();
     if (h.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
-        return {QStringLiteral("https"), h.mid(8)};
+        return {QStringLiteral("https"), hostParaURL(h.mid(8))};
     if (h.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
-        return {QStringLiteral("http"), h.mid(7)};
-    return {QStringLiteral("http"), h};
+        return {QStringLiteral("http"), hostParaURL(h.mid(7))};
+    return {QStringLiteral("http"), hostParaURL(h)};
 }
 
 // A value that would end the cookie, add a field to it or split the header line.
@@ -168,8 +213,9 @@
     static const QRegularExpression hostValido(
         QStringLiteral(R"(\A(?:[A-Za-z0-9](?:[A-Za-z0-9_.-]*[A-Za-z0-9])?|\[[0-9A-Fa-f:.]+\])\z)"));
     // The host must start and end with a letter or digit, with only letters, digits, "_", "." or
-    // "-" inside, or be an address in brackets. So "[::1]" passes, while "edoc:8080" or "edoc/x"
-    // fail, because ":" and "/" are refused outside brackets.
+    // "-" inside, or be an address in brackets. separaEsquema has already put the brackets around
+    // an IPv6 address stored without them, so "[::1]" and "::1" both pass, while "edoc:8080" or
+    // "edoc/x" fail, because ":" and "/" are refused in any other host.
     if (!hostValido.match(separaEsquema(p.edoc_host).host).hasMatch())
         erroConfiguracao(QObject::tr("Atenção! Host do Manager eDoc inválido: %1").arg(p.edoc_host));
     bool ok = false;
@@ -198,6 +244,8 @@
     }
 }
 
+// The host comes from separaEsquema ready for the URL: "::1" and "[::1]" with port "8080" both
+// give "http://[::1]:8080".
 QString MontaServerURL(const ParametrosEdoc& p) {
     const Endereco e = separaEsquema(p.edoc_host);
     return e.esquema + QStringLiteral("://") + e.host + QLatin1Char(':') + p.edoc_porta.trimmed();
